The Highlight Diffuse, Noise Reduction and Quillo Sharpen dialogs show their sliders with bare names such as "Radius", and nothing tells the user what a setting does to the photo. Please show a short explanation of the main settings inside each of these three dialogs, in the empty space above OK and Cancel. Existing controls should keep their places, ids and behaviour.

In all three templates the settings stop well short of the buttons, and the user gets only a name per slider. In the Highlight Diffuse template the radius slider starts at y 56 and is 14 high, so it ends at 70, while OK and Cancel start at 130. The Noise Reduction template has the same gap, because its "Reduce color spots" check box is at y 60 with height 10. In the Quillo Sharpen template the radius slider ends at 98 + 14 = 112 and the buttons start at 150. Those gaps of 60, 60 and 38 dialog units are enough for a few lines of text.

I put the explanation into the templates as one more static per dialog, with the shared kStatic id and the kLabel style that the neighbouring captions already use. A tool tip per slider would need run-time code in each dialog class, and it would stay hidden until the user hovers. Making the dialogs taller is not needed either, since the free space suffices. One paragraph also leaves the rows of sliders as tight as they are, which a line under each slider would not.

The wording has to be true of the effects. For sharpening I rely on what UnsharpMaskParams documents: amount is a strength factor, radius goes to the blur, and threshold is a grey level where 0 sharpens everywhere. That supports saying that a higher threshold leaves weak edges and plain areas alone. The dialog probably feeds its sliders into those parameters in the same direction, and this should be confirmed. For the other two dialogs I keep to the general meaning of opacity, radius and amount, and the directions of those sliders deserve the same check. The texts speak of a larger amount or a higher threshold, not of left or right, so they do not depend on which way a slider runs.

The main edge case is fit. At y 82 with height 40, the first two texts end at 122, which leaves 8 units before the buttons. The sharpening text has less room, so it is shorter and runs from 116 to 148, just above 150. At about 8 units per line, that gives five lines and four lines across a width of 182. The statics have no WS_TABSTOP, so the Tab order is unchanged. Each one comes after the existing labels, so a search for the first control with the kStatic id still finds the same label as before.

A test can look up the templates with FindDialog. For IDD_HIGHLIGHT_DIFFUSE, the item after IDC_DIFFUSE_RADIUS is IDOK at present; with the explanation it is a "Static" at y 82, and IDOK follows at 130 as before. For IDD_QUILLO_SHARPEN, the item after IDC_SHARPEN_RADIUS becomes a "Static" at y 116. It is worth asserting that y plus height of each new static does not exceed the y of IDOK. The wrapping itself depends on the font, so it needs a look on screen.

@@ -106,6 +106,13 @@
          {"msctls_trackbar32", "", IDC_DIFFUSE_OPACITY, 7, 20, 182, 14, kSlider},
          {"Static", "Radius", kStatic, 7, 44, 60, 8, kLabel},
          {"msctls_trackbar32", "", IDC_DIFFUSE_RADIUS, 7, 56, 182, 14, kSlider},
+         // Explains the sliders in the free space above the buttons: it ends at 82 + 40 = 122, and
+         // the buttons start at 130.
+         {"Static",
+          "Opacity sets how strongly the diffused light covers the photo. "
+          "Radius sets how far the light spreads from the highlights: "
+          "a large radius gives a wide, soft glow, a small one stays close to them.",
+          kStatic, 7, 82, 182, 40, kLabel},
          OK_CANCEL_AT(130),
      }},
     {IDD_NOISE_REDUCTION, kFilterStyle, 0, 0, 0, 196, 150, "Noise Reduction", "MS Shell Dlg", 8,
@@ -114,6 +121,13 @@
          {"Static", "Amount of Noise", kStatic, 7, 26, 80, 8, kLabel},
          {"msctls_trackbar32", "", IDC_NOISE_AMOUNT, 7, 38, 182, 14, kSlider},
          {"Button", "Reduce color spots", IDC_NOISE_COLOR_SPOTS, 7, 60, 150, 10, kCheck},
+         // Explains the settings in the free space above the buttons: it ends at 82 + 40 = 122, and
+         // the buttons start at 130.
+         {"Static",
+          "A larger amount removes more noise, but it can also smooth away fine detail. "
+          "'Reduce color spots' is meant for colored blotches, "
+          "which show most in dark areas and in photos taken at high ISO.",
+          kStatic, 7, 82, 182, 40, kLabel},
          OK_CANCEL_AT(130),
      }},
     {IDD_NR_CLEAN, kFilterStyle, 0, 0, 0, 196, 230, "Advanced Skin Clean", "MS Shell Dlg", 8,
@@ -142,6 +156,13 @@
          {"msctls_trackbar32", "", IDC_SHARPEN_THRESHOLD, 7, 68, 182, 14, kSlider},
          {"Static", "Radius", kStatic, 7, 88, 80, 8, kLabel},
          {"msctls_trackbar32", "", IDC_SHARPEN_RADIUS, 7, 98, 182, 14, kSlider},
+         // Explains the sliders. Only 38 units are free here, so the text is kept to four lines: it
+         // ends at 116 + 32 = 148, and the buttons start at 150.
+         {"Static",
+          "Amount sets how strong the sharpening is. "
+          "A higher threshold leaves weak edges and plain areas as they are. "
+          "Radius sets how wide the sharpened edges become.",
+          kStatic, 7, 116, 182, 32, kLabel},
          OK_CANCEL_AT(150),
      }},
     {IDD_GRADIENT_FILTER, kFilterStyle, 0, 0, 0, 196, 270, "Gradient Filter", "MS Shell Dlg", 8,
